The exhaustive tile view check, which reads every row from every start, takes its expected pixels from MapTilePoint and BorderColumns, so it asks the view under test for the answers. If the mapping and the reads go wrong in the same way, they still agree and the test passes. A wrong view size can also make the loops skip pixels unnoticed. The expected source pixel, the border positions and the view size should follow from the source size and tile counts alone, and the offsets should be pinned for the small hand-written views too.

The exhaustive loop is meant to prove that every pixel of a tile view comes from the right place. For each view point it calls MapTilePoint, takes dx, dy and borderRow from it, looks the column up in BorderColumns, and builds want from x - dx, y - dy and those two border answers. It then compares want with the pixel that was read. Every part of want except the source's value pattern therefore comes from the object being tested.

That makes the check circular. It shows that the reads and the mapping agree with each other, but not that either follows the documented layout. The reads probably rest on the same mapping and the same border table, so a single mistake there would move both sides of the comparison together. The loop bounds have a similar weakness: they come from t->Width() and t->Height(), and nothing compares these with the case's own numbers first.

Take an 8 x 6 source in 2 x 3 tiles, and the view point at column 5, row 2. The tiles are four columns wide, so column 5 is the border after the first tile and has to repeat source column 3 of source row 1, with alpha 0. The correct value is 0x00000103. Suppose MapTilePoint answered 1 for dx instead of 2 and the read followed it. Then want becomes 0x00000104, the read gives 0x00000104, and the present comparison passes although the border shows the next tile's colour. That is exactly what the border exists to prevent.

With the expectation worked out separately, the same fault is caught. The layout says that column 5 lies in a frame of six columns, past the four inner ones, so its source column is 3 and it is a border. The check of x - dx sees 4 against 3 and stops there. The size fault is caught as well: for this source the view must be 12 x 12, and a Width() of 0, which today means that no pixel is compared at all, fails before the loops start.

The layout rule is small enough to state once in the test. Along either axis, a tile of n source pixels takes n + 2 view pixels: the first repeats the tile's first pixel, the last repeats its last pixel, and those between map straight through. A helper, SpotOf, takes a view coordinate and a tile size and returns the source coordinate and whether the position is a border. One function serves columns and rows, because the rule is the same for both.

I compute the tile sizes as c.W / c.TilesX and c.H / c.TilesY, not through the view's TileWidth and TileHeight, since those would bring the view's own word back in. I also considered writing out full expected tables for each case, but they would be long and hard to check by eye. The opposite choice, dropping the MapTilePoint and BorderColumns calls from the loop, would lose coverage of two public answers. So the loop keeps both calls and compares each answer with SpotOf before it compares the pixel. Together these checks imply the old comparison, so nothing gets looser.

Sizes that do not divide evenly need a thought. With nine columns in two tiles, the tile width is 4 and the view is 13 columns wide, so column 12 starts a third frame that is cut off after its first position. SpotOf gives source column 8 and a border there, which is the one source column that the two whole tiles leave over. Seven rows in two tiles work the same way: view row 10 maps to source row 6. No special branch is needed, because the rule for a leading border already covers it. One-pixel tiles are fine too, since all three positions of a frame then map to the same source pixel.

A helper in a test can be wrong as well, so I want literal numbers beside it. In the single 4 x 4 tile, the offsets along the diagonal are 0, then 1 four times, then 2, and only view rows 0 and 5 are border rows. With two tiles of four columns, the column offsets are 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 4. These lists do not use SpotOf, so an error in the formula cannot hide in them.

The two-tile test checks only the view's width at present. Its source has three rows in one tile, so the height must be 5, and I pin that next to the width. In the exhaustive loop, the length of BorderColumns is asserted against the view width before any column is looked up, because a short table would otherwise be indexed past its end.

The size checks and the checks inside the loop are ASSERT_EQ, because going on after a wrong size or mapping would only repeat the same failure many times. The mapping messages name the view column or row, which together with the traced case is enough to find the spot. The view's code does not need to change: the new expectations follow the layout that it documents, so they should hold for it as it stands.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// Where a view column or row comes from by the documented layout alone, without asking the view.
+struct TViewSpot {
+    int32_t Source;
+    bool Border;
+};
+
+// Each tile of `tile` source pixels takes tile + 2 view pixels, the outer two repeating its edges.
+TViewSpot SpotOf(int32_t view, int32_t tile)
+{
+    const int32_t first = view / (tile + 2) * tile;
+    const int32_t inside = view % (tile + 2) - 1;
+    if (inside < 0)
+        return {first, true};
+    if (inside >= tile)
+        return {first + tile - 1, true};
+    return {first + inside, false};
+}
+
 TEST(TileBitmapTest, FramesEachTileWithItsOwnEdges)
 {
     // Declared first, so it is destroyed last, after the references below have let go of their
@@ -47,6 +65,17 @@
     EXPECT_EQ(t->Width(), 6);
     EXPECT_EQ(t->Height(), 6);
     EXPECT_EQ(t->PixelFormat(), A8R8G8B8);
+    // Along the diagonal the offsets are 0 on the leading border, 1 inside the tile and 2 on the
+    // trailing border.
+    const int32_t offsets[] = {0, 1, 1, 1, 1, 2};
+    for (int32_t k = 0; k < 6; ++k) {
+        int32_t dx, dy;
+        bool borderRow;
+        t->MapTilePoint(k, k, dx, dy, borderRow);
+        EXPECT_EQ(dx, offsets[k]) << "column " << k;
+        EXPECT_EQ(dy, offsets[k]) << "row " << k;
+        EXPECT_EQ(borderRow, k == 0 || k == 5) << "row " << k;
+    }
     // The first row repeats source row 0, its first and last pixels doubled, all of it border.
     EXPECT_EQ(ReadRow(*t, 0, 0, 6),
               (std::vector<uint32_t>{0x000, 0x000, 0x001, 0x002, 0x003, 0x003}));
@@ -67,11 +96,19 @@
     TRef<TTileBitmap> t = New<TTileBitmap>(s.Get(), 2, 1, false);
     // Two tiles of four columns, each framed by two border columns: 2 * (4 + 2) = 12.
     EXPECT_EQ(t->Width(), 12);
-    std::vector<int32_t> borders;
-    for (int32_t x = 0; x < 12; ++x)
+    EXPECT_EQ(t->Height(), 5) << "one tile of three rows and its two border rows";
+    std::vector<int32_t> borders, offsets;
+    for (int32_t x = 0; x < 12; ++x) {
+        int32_t dx, dy;
+        bool borderRow;
+        t->MapTilePoint(x, 2, dx, dy, borderRow);
+        offsets.push_back(dx);
         if (t->BorderColumns()[size_t(x)])
             borders.push_back(x);
+    }
     EXPECT_EQ(borders, (std::vector<int32_t>{0, 5, 6, 11}));
+    // The offset grows by one after a leading border and by one more on the trailing border.
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 4}));
     // Column 5 repeats source column 3, column 6 source column 4; a read that starts inside a
     // border column starts at the repeated pixel.
     EXPECT_EQ(ReadRow(*t, 5, 2, 4),
@@ -93,6 +130,11 @@
         SCOPED_TRACE(c.Why);
         TRef<TSysBitmap> s = Source32(c.W, c.H);
         TRef<TTileBitmap> t = New<TTileBitmap>(s.Get(), c.TilesX, c.TilesY, false);
+        const int32_t tileW = c.W / c.TilesX, tileH = c.H / c.TilesY;
+        // The loops below run to the view's own size, so a wrong size would skip pixels unnoticed.
+        ASSERT_EQ(t->Width(), c.W + 2 * c.TilesX);
+        ASSERT_EQ(t->Height(), c.H + 2 * c.TilesY);
+        ASSERT_EQ(t->BorderColumns().size(), size_t(t->Width()));
         for (int32_t y = 0; y < t->Height(); ++y)
             for (int32_t x0 = 0; x0 < t->Width(); ++x0) {
                 // Each row is read from every possible start to its right end, so starts on a
@@ -106,9 +148,15 @@
                     // column 4, so dx is 2. Border rows come back as a flag, while border columns
                     // are looked up in BorderColumns.
                     t->MapTilePoint(x, y, dx, dy, borderRow);
-                    const bool border = borderRow || t->BorderColumns()[size_t(x)];
-                    const uint32_t want =
-                        (border ? 0u : 0xAA000000u) | uint32_t(y - dy) << 8 | uint32_t(x - dx);
+                    // Both answers are held against the layout, and the wanted pixel comes from
+                    // the layout too: a fault shared by mapping and read must not pass.
+                    const TViewSpot col = SpotOf(x, tileW), row = SpotOf(y, tileH);
+                    ASSERT_EQ(x - dx, col.Source) << "column " << x;
+                    ASSERT_EQ(y - dy, row.Source) << "row " << y;
+                    ASSERT_EQ(borderRow, row.Border) << "row " << y;
+                    ASSERT_EQ(t->BorderColumns()[size_t(x)] != 0, col.Border) << "column " << x;
+                    const uint32_t want = (col.Border || row.Border ? 0u : 0xAA000000u) |
+                                          uint32_t(row.Source) << 8 | uint32_t(col.Source);
                     ASSERT_EQ(got[size_t(x - x0)], want) << x << "," << y << " from " << x0;
                 }
             }
